The password tests are meant to hold the rules down to the last character, but they leave two kinds of difference untested. Chinese text is only ever compared with itself, so two different Chinese passwords could pass for one another unnoticed, and so could emoji or accented forms. All sample passwords are also short, so a hash that ignored the end of a long one would pass too. Please cover both kinds, for hashed and for plain stored values, because a wrong password that is accepted is the worst failure here. Program behaviour stays as it is.

The comment above the class promises that a hash verifies only the text it was made from. A test of that promise needs pairs of different texts, because a password that verifies against its own hash says nothing about the passwords it should reject. The tables fall short of this for text beyond plain Latin letters, and for long text.

The row "same chinese text" compares "口令" with "口令" and expects a match. Suppose the code converted the text to Latin-1 before hashing. Both characters lie outside Latin-1, so each would become a question mark, on the hashing side and on the checking side alike. The row would still pass, and so would the "chinese" row for "密码很长", which also checks a password against its own hash. With "口令" stored and "口号" typed, that same faulty conversion would reduce both to "??" and give Match. Today no row has such a pair, while the new row "chinese character differs" expects NoMatch and would fail at once.

The other new pairs follow the same idea, each aimed at a different loss. The two emoji U+1F511 and U+1F512 share their high surrogate, so they differ only in the low one, and a conversion that mishandles surrogates could merge them. "caf\u00e9" and "cafe\u0301" look the same on screen but are different strings, so Unicode normalization would make them equal. A full-width S against a plain S catches compatibility folding, and a tab against a blank catches whitespace clean-up. I expect NoMatch for all of them because password.h says that checkPassword compares exactly and that hashPassword takes the exact text.

The accent pair deserves a second thought, since one could argue that a user who types the same visible word should get in. That would be a change to the rule, though, and not something a test should decide. The documented rule is exact comparison, so the row records what it means for accents. I write the accents, the emoji and the full-width letter as escapes, because the two accented spellings could not be told apart in the source otherwise.

The second gap is length. Some password schemes read only a fixed number of characters or bytes and ignore the rest: traditional DES crypt stops after 8 and bcrypt after 72. Argon2id has no such small limit, but a fixed buffer or a change of scheme could bring one in. A short sample such as "Secret" cannot reveal that. I therefore want a shared beginning of 8, 72 or 255 letters followed by one deciding letter. With 72 times "a" plus "x" stored, and 72 times "a" plus "y" typed, a scheme that stops at 72 bytes sees equal input and answers Match, where the test expects NoMatch.

This gets its own slot with a length column instead of more rows in the comparison table. Literals of 255 letters would be unreadable there, and one slot can check three typed values against a single hash: the full text, the text with another last letter, and the text without its last letter. That matters because an Argon2id hash is slow on purpose. The same three values are then checked against the unhashed text, where equality must give LegacyMatch instead of Match. The 255 row alone would catch the smaller limits too, but the shorter rows show roughly where a limit lies when one appears.

The comparison pairs need no new checking code, since the slot that reads them already ends by comparing typed with stored in plain form, which yields LegacyMatch or NoMatch. In the table of passwords that must verify against their own hash, I also want an emoji, a combining accent, and a text with a tab and a final line break. These catch a conversion applied on only one of the two sides, which is the complement of what the pairs catch.

The comment above the class should say why such pairs exist, so that nobody later drops them as duplicates of the self-verifying rows. All expectations follow from the documented contract, and nothing outside the tests has to change. The cost is a few more hash computations per run, which I accept for a check that decides who gets in.

@@ -9,6 +9,8 @@
 // QFETCH reads the columns back by name. A stored value can take two ways through checkPassword: a
 // hash ends in Match, plain text in LegacyMatch, and a difference on either way in NoMatch. The
 // slots share no state, so they can run alone or in any order.
+// Text outside Latin-1 and long text also come in pairs that differ: a lossy conversion or a length
+// limit would make two passwords equal while each of them still verified against its own hash.
 Q_DECLARE_METATYPE(PasswordCheck)
 
 class TestPassword : public QObject {
@@ -20,6 +22,9 @@
         QTest::addColumn<QString>("password");
         QTest::newRow("latin") << "Secret1";
         QTest::newRow("chinese") << "密码很长";
+        QTest::newRow("emoji") << "key\U0001F511";
+        QTest::newRow("combining accent") << "cafe\u0301";
+        QTest::newRow("tab and line break") << "a\tb\n";
         // Trimming on only one side, hashing or checking, breaks this row; trimming on both sides
         // would pass here and is caught by comparisonIsExact.
         QTest::newRow("blanks inside and around") << " a b ";
@@ -47,6 +52,19 @@
                                    << "Secret" << true;
         QTest::newRow("same chinese text") << "口令"
                                            << "口令" << true;
+        // Both texts would turn into "??" in Latin-1.
+        QTest::newRow("chinese character differs") << "口令"
+                                                   << "口号" << false;
+        // The two emoji share their high surrogate.
+        QTest::newRow("emoji differs") << "key\U0001F511"
+                                       << "key\U0001F512" << false;
+        // These look alike on screen, but exact means no Unicode normalization.
+        QTest::newRow("combining accent typed") << "caf\u00e9"
+                                                << "cafe\u0301" << false;
+        QTest::newRow("full-width letter typed") << "Secret"
+                                                 << "\uFF33ecret" << false;
+        QTest::newRow("blank typed for tab") << "a\tb"
+                                             << "a b" << false;
         QTest::newRow("letter case differs") << "Secret"
                                              << "secret" << false;
         QTest::newRow("typed with trailing blank") << "Secret"
@@ -71,6 +89,30 @@
         // which lets a caller tell it from a hash; "Secret " against "Secret" stays NoMatch on
         // both ways.
         QCOMPARE(checkPassword(typed, stored), matches ? PasswordCheck::LegacyMatch : PasswordCheck::NoMatch);
+    }
+
+    void longPasswordsCountToTheEnd_data()
+    {
+        QTest::addColumn<int>("length");
+        // Traditional DES crypt ignores what follows 8 characters, bcrypt what follows 72 bytes.
+        QTest::newRow("8 shared letters") << 8;
+        QTest::newRow("72 shared letters") << 72;
+        QTest::newRow("255 shared letters") << 255;
+    }
+    void longPasswordsCountToTheEnd()
+    {
+        QFETCH(int, length);
+        const QString start(length, QLatin1Char('a'));
+        const QString stored = start + QLatin1Char('x');
+        const QString other = start + QLatin1Char('y');
+        const QString hash = hashPassword(stored);
+        QCOMPARE(checkPassword(stored, hash), PasswordCheck::Match);
+        QCOMPARE(checkPassword(other, hash), PasswordCheck::NoMatch);
+        QCOMPARE(checkPassword(start, hash), PasswordCheck::NoMatch);
+        // The same three with the stored text left unhashed.
+        QCOMPARE(checkPassword(stored, stored), PasswordCheck::LegacyMatch);
+        QCOMPARE(checkPassword(other, stored), PasswordCheck::NoMatch);
+        QCOMPARE(checkPassword(start, stored), PasswordCheck::NoMatch);
     }
 
     void emptyStoredPasswordNeverMatches_data()
